The editing tests spell out each scenario in small repeated pieces. A caret movement takes two to four separate key lines, and the line text and the caret column are compared in separate checks. The column is often not compared at all, and the unfinished-edit flag and the edit count are checked in varying order. This hides which step a check belongs to and leaves some caret positions unverified.

Make the scenarios compact and uniform, so that a step and its full result read together. Keep everything that is checked today, and let failures still point at the scenario line. Only the tests should change.

These tests drive the real main window with keys and then look at the caret line. The scenarios are good, but the way they are written works against them. Moving the caret to the last character of a line takes one `Press` for `Qt::Key_End` and another for `Qt::Key_Left`, and the widening test needs four `Press` lines before its first check. The reader has to collect the movement from several statements before seeing what it is for.

The checks have the same problem. After an edit the interesting result is the text of the caret line together with where the caret stands, yet these are two assertions, and the second is often missing. The backspace test checks the column after each `Qt::Key_Backspace`, but not after `Qt::Key_Insert`. The stamping test never checks a column, although its later steps depend on the caret being in the right place. If `Qt::Key_Insert` moved the caret by one, the failure would only appear at the following `Qt::Key_Delete`, one step too late.

The third repetition is the pair of `Ed->LineDirty` and `Ed->EditCount`. The stamping test checks both three times, twice with the flag first and once with the count first. In between there is one place where only the count is checked. The two values describe one thing, namely how many edits are finished and whether one is still waiting, so they belong in one check.

I start with `Press`. Today it takes one key and a repeat count. Counts above one occur only for `Qt::Key_Left` and `Qt::Key_Right`, and the largest is 3. A sequence of different keys is much more common, so I let `Press` take any number of keys and send them in order. Repeating `Qt::Key_Left` three times in the argument list is still one short line.

There is a trap in that change. With a plain variadic template, a leftover `Press(Qt::Key_Right, 2)` would still compile and would send `Qt::Key_Right` followed by key code 2, so the caret would move one column instead of two. Constraining each argument to be exactly `Qt::Key` with `std::same_as` turns such a call into a compile error. That needs the `<concepts>` header. The headers this test builds on already use defaulted comparison operators, which are C++20, so the language version allows it.

Another option is to keep the count and add an overload that takes an initializer list. That leaves two ways to write the same movement, and the braces add noise. One function that covers both a single key and a sequence is simpler, and `Press(Qt::Key_F5)` and similar single-key calls keep working as they are.

For the caret line I want one value that holds everything, so `AtCaret` returns a string of the form line, colon, column, and then the text in brackets. The brackets matter because many of these lines end in blanks, and a trailing blank is exactly what several checks are about. I considered putting a marker inside the text at the caret position, but a caret past the end would then need padding. Padding could not be told apart from blanks that an edit wrongly added to the line, which is the very mistake the first test guards against.

`AtCaret` and its companion `Edits` return strings instead of asserting inside. An `EXPECT_EQ` within a shared function reports the line of that function, and the stamping test would call it several times, so the failing step would be hard to find. With a returned string the assertion stays in the scenario, and gtest prints both the expected and the actual state there.

Take the start of the backspace test with the line "abcd". Today, after `Qt::Key_Backspace` at column 1, one check compares the text with " bcd" and another compares the column with 1. With `AtCaret` a single check expects "1:1 [ bcd]". Two steps right and another `Qt::Key_Backspace` give "1:2 [  cd]". After `Qt::Key_Insert`, today only the text "   cd" is compared, whereas the new check expects "1:2 [   cd]" and so also says that the caret stays where it was.

The added columns must follow from what the tests already establish, because the program does not change. For `Qt::Key_Insert` the existing sequence proves it: two steps right afterwards end at column 4, so the caret was at 2. For the step past the end of "   d", `Qt::Key_End` gives column 5 and `Qt::Key_Right` gives 6. The two steps left then reach column 4, where `Qt::Key_Delete` removes the "d". So "1:6 [   d]" is right for the moment when `Qt::Key_Delete` and `Qt::Key_Insert` do nothing.

The stamping test supports the remaining case, `Qt::Key_Delete` on the last character. On "one two" the caret goes to column 8 and three left to 5, and typing "x" and "y" brings it to 7 with "one xyo". After `Qt::Key_Delete` the text is "one xy", and one step left followed by a blank replaces the "y" at column 6. Therefore `Qt::Key_Delete` left the caret at 7, one past the new end. The same rule gives "1:4 [   ]" at the end of the backspace test and "2:8 [abcdefg]" at the end of the widening test.

`Edits` returns the count and the flag, for example "0 counted, 1 open" while the first line is still being edited and "1 counted, 0 open" after `Qt::Key_Down` has left it. Where only one of the two values was checked, the other is now checked as well. After leaving an unedited line no edit is open, and after typing the character that is already there, or after edits on a protected text, the count is still 0. That follows because the stamping test finds the count at 0 even after its first edit has begun.

Some checks stay in their present form on purpose. When the caret has already moved to the next line, the finished line must be read by its number, so `Line(1).Text` and `Line(2).Text` remain there. The marks keep their own comparison because they matter in only a few places. The protected test still compares `CurrentPos().JPos` with the position taken before the keys, since that goes through the editor's own position record. The very long line keeps its size and last-character checks, as printing 100000 characters on a failure would help nobody.

No separate test is needed for the helpers, because the scenarios exercise all of them directly. What has to hold is that each text, mark, flag, count and column compared today is still compared, with the same keys sent in the same order and the clock advanced at the same moments. The window comparisons stay after the same steps as well, since each of them presses `Qt::Key_F5` and is part of the scenario.

@@ -1,6 +1,9 @@
 // Editing in place through the real main window: keys become command bytes and typed
 // characters, the editor changes the caret line and redraws it.
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <string>
 
 #include "app/InputTestSupport.h"
 #include "editor/UCaret.h"
@@ -31,8 +34,20 @@
     void Type(const std::string& chars) {
         for (const char c : chars) Key(Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
     }
-    void Press(int key, int times = 1) {
-        for (int i = 0; i < times; ++i) Key(key);
+    // The keys one after another. Only Qt::Key values are taken: a plain number among
+    // them (a repeat count, say) does not compile.
+    void Press(std::same_as<Qt::Key> auto... keys) { (Key(keys), ...); }
+    // Where the caret stands and the text of its line, as "line:column [text]"; the
+    // brackets make blanks at the end of the line count and show.
+    std::string AtCaret() {
+        const std::int32_t n = Ed->Caret->Line;
+        return std::to_string(n) + ":" + std::to_string(Column()) + " [" +
+               Line(n).Text.substr(0) + "]";
+    }
+    // The finished edits counted so far and whether a line is still being edited, as
+    // "1 counted, 0 open".
+    std::string Edits() const {
+        return std::to_string(Ed->EditCount) + " counted, " + (Ed->LineDirty ? "1 open" : "0 open");
     }
     TStrOne& Line(std::int32_t n) {
         const std::int32_t k = Ed->Pager->PageByStrNum(n);
@@ -58,24 +73,20 @@
 TEST_F(TEditTest, TypedCharactersOverwriteAndPadAndBlanksPastTheEndChangeNothing) {
     Show("abcdef\r\nxy\r\n");
     Type("a");  // the same character: nothing changes, no stamp, the caret moves on
-    EXPECT_EQ(Line(1).Text, "abcdef");
+    EXPECT_EQ(AtCaret(), "1:2 [abcdef]");
     EXPECT_EQ(Line(1).Marks, "");
-    EXPECT_FALSE(Ed->LineDirty);
-    EXPECT_EQ(Column(), 2);
+    EXPECT_EQ(Edits(), "0 counted, 0 open");
     Type("Zq");
-    EXPECT_EQ(Line(1).Text, "aZqdef");
-    EXPECT_EQ(Column(), 4);
+    EXPECT_EQ(AtCaret(), "1:4 [aZqdef]");
     ExpectWindowAsIfRedrawnWhole();
 
-    Press(Qt::Key_Down);
-    Press(Qt::Key_End);  // column 3, one past "xy"
-    Press(Qt::Key_Right, 2);
+    Press(Qt::Key_Down, Qt::Key_End);  // column 3, one past "xy"
+    Press(Qt::Key_Right, Qt::Key_Right);
     Type("!");  // three columns past the end: two blanks before the letter
-    EXPECT_EQ(Line(2).Text, "xy  !");
+    EXPECT_EQ(AtCaret(), "2:6 [xy  !]");
     Press(Qt::Key_Right);
     Type(" ");  // a blank past the end changes nothing, the caret still moves
-    EXPECT_EQ(Line(2).Text, "xy  !");
-    EXPECT_EQ(Column(), 8);
+    EXPECT_EQ(AtCaret(), "2:8 [xy  !]");
     ExpectWindowAsIfRedrawnWhole();
     EXPECT_TRUE(Recorder().Boxes.empty()) << Recorder().Texts()[0];
 }
@@ -83,30 +94,22 @@
 TEST_F(TEditTest, BackspaceInsertAndDelete) {
     Show("abcd\r\n");
     Press(Qt::Key_Backspace);  // at column 1: blanks the first character, no move
-    EXPECT_EQ(Line(1).Text, " bcd");
-    EXPECT_EQ(Column(), 1);
-    Press(Qt::Key_Right, 2);
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(Line(1).Text, "  cd");
-    EXPECT_EQ(Column(), 2);
+    EXPECT_EQ(AtCaret(), "1:1 [ bcd]");
+    Press(Qt::Key_Right, Qt::Key_Right, Qt::Key_Backspace);
+    EXPECT_EQ(AtCaret(), "1:2 [  cd]");
 
     Press(Qt::Key_Insert);
-    EXPECT_EQ(Line(1).Text, "   cd");
-    Press(Qt::Key_Right, 2);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(Line(1).Text, "   d");
-    EXPECT_EQ(Column(), 4);
+    EXPECT_EQ(AtCaret(), "1:2 [   cd]");
+    Press(Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete);
+    EXPECT_EQ(AtCaret(), "1:4 [   d]");
     ExpectWindowAsIfRedrawnWhole();  // a narrower line leaves no trace of its old end
 
-    Press(Qt::Key_End);
-    Press(Qt::Key_Right);  // past the end: Delete and Insert do nothing
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_Insert);
-    EXPECT_EQ(Line(1).Text, "   d");
+    Press(Qt::Key_End, Qt::Key_Right);  // past the end: Delete and Insert do nothing
+    Press(Qt::Key_Delete, Qt::Key_Insert);
+    EXPECT_EQ(AtCaret(), "1:6 [   d]");
     // Delete at the last character does not join the next line.
-    Press(Qt::Key_Left, 2);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(Line(1).Text, "   ");
+    Press(Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete);
+    EXPECT_EQ(AtCaret(), "1:4 [   ]");
     EXPECT_EQ(Ed->Pager->TotalStr, 1);
 }
 
@@ -115,55 +118,47 @@
     Time.Advance(3723004);  // 11:02:03
     const std::string stamp = "<t.b=" + DayToStr(TodayDay()) + "#" + MsToStr(Clock()) + ">1";
     EXPECT_EQ(stamp, "<t.b=20261212#110203>1");
-    Press(Qt::Key_End);
-    Press(Qt::Key_Left, 3);
+    Press(Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left);
     Type("x");
     Time.Advance(60000);  // later edits of the same line keep the first stamp
     Type("y");
-    EXPECT_EQ(Line(1).Text, "one xyo");
+    EXPECT_EQ(AtCaret(), "1:7 [one xyo]");
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Line(1).Text, "one xy");
+    EXPECT_EQ(AtCaret(), "1:7 [one xy]");
     Press(Qt::Key_Left);
     Type(" ");
-    EXPECT_EQ(Line(1).Text, "one x ");
+    EXPECT_EQ(AtCaret(), "1:7 [one x ]");
     EXPECT_EQ(Line(1).Marks, stamp);
-    EXPECT_TRUE(Ed->LineDirty);
-    EXPECT_EQ(Ed->EditCount, 0);
+    EXPECT_EQ(Edits(), "0 counted, 1 open");
 
     Press(Qt::Key_Down);  // leaving the line ends it: blanks go, the edit is counted
     EXPECT_EQ(Line(1).Text, "one x");
-    EXPECT_FALSE(Ed->LineDirty);
-    EXPECT_EQ(Ed->EditCount, 1);
-    Press(Qt::Key_Up);  // a line left unedited counts nothing
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Ed->EditCount, 1);
+    EXPECT_EQ(Edits(), "1 counted, 0 open");
+    Press(Qt::Key_Up, Qt::Key_Down);  // a line left unedited counts nothing
+    EXPECT_EQ(Edits(), "1 counted, 0 open");
 
     // A caret taken off the edited line without finishing it (as a click does) still
     // has that line finished when the next edit begins elsewhere.
-    Press(Qt::Key_End);
-    Press(Qt::Key_Left);
+    Press(Qt::Key_End, Qt::Key_Left);
     Type(" ");
-    EXPECT_EQ(Line(2).Text, "secon ");
+    EXPECT_EQ(AtCaret(), "2:7 [secon ]");
     Ed->Caret->SetPos(3, 1);
     Type("T");
     EXPECT_EQ(Line(2).Text, "secon");
-    EXPECT_EQ(Line(3).Text, "Third");
-    EXPECT_EQ(Ed->EditCount, 2);
-    EXPECT_TRUE(Ed->LineDirty);
+    EXPECT_EQ(AtCaret(), "3:2 [Third]");
+    EXPECT_EQ(Edits(), "2 counted, 1 open");
 }
 
 TEST_F(TEditTest, AProtectedTextWarnsAndChangesNothing) {
     Show("abc\r\n", false);
     const TLastPos before = Ed->CurrentPos();
     Type("z");
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Insert);
-    Press(Qt::Key_Delete);
+    Press(Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Delete);
     EXPECT_EQ(Recorder().Texts(), std::vector<std::string>(4, kProtectedWarning));
     EXPECT_EQ(Line(1).Text, "abc");
     EXPECT_EQ(Line(1).Marks, "");
     EXPECT_EQ(Ed->CurrentPos().JPos, before.JPos);
-    EXPECT_FALSE(Ed->LineDirty);
+    EXPECT_EQ(Edits(), "0 counted, 0 open");
 }
 
 TEST_F(TEditTest, AnEditThatChangesThePageWidthRedrawsThePage) {
@@ -171,25 +166,20 @@
     // in it narrows it again; the window always shows what a full redraw shows.
     Show("ab\r\nabcdefgh\r\nabc\r\n");
     const std::int32_t width = Ed->Pager->Page(1)->PixWidth();
-    Press(Qt::Key_Down);
-    Press(Qt::Key_End);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Insert);
-    EXPECT_EQ(Line(2).Text, "abcdefg h");
+    Press(Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Insert);
+    EXPECT_EQ(AtCaret(), "2:8 [abcdefg h]");
     EXPECT_GT(Ed->Pager->Page(1)->PixWidth(), width);
     EXPECT_EQ(Ed->Pager->Page(1)->Wd, 9);
     ExpectWindowAsIfRedrawnWhole();
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_Delete);
-    EXPECT_EQ(Line(2).Text, "abcdefg");
+    Press(Qt::Key_Delete, Qt::Key_Delete);
+    EXPECT_EQ(AtCaret(), "2:8 [abcdefg]");
     EXPECT_LT(Ed->Pager->Page(1)->PixWidth(), width);
     ExpectWindowAsIfRedrawnWhole();
 }
 
 TEST_F(TEditTest, TypingIntoAVeryLongLineAndFarPastItsEnd) {
     Show(std::string(100000, 'a') + "\r\nb\r\n");
-    Press(Qt::Key_End);
-    Press(Qt::Key_Left);
+    Press(Qt::Key_End, Qt::Key_Left);
     Type("Z");
     EXPECT_EQ(Line(1).Text.size(), 100000u);
     EXPECT_EQ(Line(1).Text.back(), 'Z');
